When the set-up tests run against tables or board files that lack something they need, the result is hard to read. An unknown generation key makes the fixture dereference a null pointer, which can take the whole test binary down. A missing stage 6 row or board file fails without saying what was looked up. Such a failure should stop only the test concerned, name the missing row or file, and include the errors logged so far. Please also cover a stage id with no row: the set-up should end with an empty board.

The weakest point is UseGeneration. It looks up a key with StageGenerate::GetBlockData and dereferences the result at once, and its own comment admits that the key must name a loaded row because nothing checks it. GetBlockData returns null for an unknown key, so a renamed row or a typo in a test turns into undefined behaviour.

Suppose a test asks for "gen_4colours" while the table holds "gen_4colors" and "gen_red". Today the function copies a GenerateData from a null pointer. The likely outcome is a crash inside a string or vector copy, with no mention of the key, and every test after it in the same process is lost too. With the new lines the test fails with the text no generation row "gen_4colours", only: "gen_4colors" "gen_red", and the run goes on to the next test.

The key comparison is exact, so case and spaces count. That is why I want the message to list the loaded keys and not only the requested one: a near miss is then obvious at a glance. If the table is empty, the list reads " no rows", which points at the table load and not at the spelling.

ASSERT_NE inside a helper only returns from the helper. If UseGeneration failed that way and its callers carried on, they would call SetupBoard with whatever generateData the fixture's board happened to hold, and the useful message would be followed by misleading ones. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on UseGeneration says that this is required.

I considered a softer failure that substitutes a default set of colours and continues, much as the game itself falls back to plain colours for a bad generation row. That does not suit these tests. The one using "gen_red" depends on a row that offers nothing but red, so any substitute would produce a second failure about the padding that has nothing to do with the cause. Stopping at the missing row is more honest.

The stage 6 test has a different problem. It already checks both the row pointer and the loaded text, so it does not crash, but the failure only says that a pointer was null or that has_value() was false. Neither names the stage or the file. If the table had 40 rows and none for stage 6, the new message would read no stage row 6 among the 40 loaded. If the row named "stage_006" and that file were gone, it would say that stage 6 names the board file "stage_006", which does not load.

Each of these messages also carries the errors logged so far. The fixture's CapturedLog replaces the log sink and keeps the lines off standard error, so a table load that complained, or LoadText reporting a missing file, leaves no trace in the test output. LoggedErrors puts that text into the failure, and says explicitly when nothing was logged, so that an empty log is not mistaken for a forgotten one.

The messages are built by small functions of the fixture, because the same wording is needed in several tests. They cost nothing in a passing run: googletest evaluates what is streamed into an assertion only when the assertion fails. They report and decide nothing, so the assertions themselves stay in the tests, where the reader expects them.

The test that follows the start routine uses stage 1 of the shipped tables. At present it sets playStageID and starts the routine without checking that the stage's data exists. I check the row and its board file first, so that missing data is reported before 80 frames are stepped and before later checks, which probably read the same row again, get a chance to dereference null. The check reads the file through the same path expression as the stage 6 test.

The debug-switch test needs row 99999, which the stage table reserves for that switch. It gets the same check, placed before UserData::debugFrag is set. A failure there then leaves the static flag untouched, so this test cannot hand a raised flag to another one whatever the fixture's clean-up does. I do not ask for a board file in this test, because the set-up under the switch probably takes its file name from the chosen stage and not from that row.

There is also a gap in what is tested. LoadStageData is documented to return none when either the row or the file is missing, and the neighbouring test near the end deals with the missing file. The missing row deserves its own case, because it fails at an earlier point: there is no StageData to apply at all, and a careless change to the look-up would be a null dereference in the game itself.

The new case loads a stage table whose single row is stage 7 and then asks for stage 8. It first asserts that 7 is found and 8 is not, so a failed CSV load cannot make the test pass for the wrong reason. The row of stage 7 names stage_001, which is probably a shipped board, so a set-up that wrongly settled for the only row available would be likely to place blocks and be caught.

It checks two levels. LoadStageData on the fixture's board must return an empty optional. Then a fresh board runs PuzzleStart for 90 frames, which is more than the 81 needed for nine by nine cells at one cell a frame. After that isInitialized must be true, the state must not be LOADING, no cell may hold a block and no event trigger may have fired. The isInitialized check matters, because BlockAt also returns null for a cell that was never made, and without the check an empty board would prove little.

I deliberately leave out any expectation about the text logged for a missing row. The header promises only the empty result, and the exact wording still has to be checked before a test pins it. The existing expectations stay as strict as they are: the two assertions in the stage 6 test keep their conditions and gain a message, and the generation row is still copied and its percent ranges rebuilt exactly as before whenever the key is found.

@@ -37,11 +37,36 @@
         StageGenerate::Release();
         Stage::Release();
     }
-    // The key must name a loaded row, since the result is dereferenced unchecked. The percent
+    // A key that names no loaded row is a fatal failure listing the keys there are. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, since the test itself has to stop as well. The percent
     // ranges are derived from generateData, so they have to be rebuilt whenever it changes.
     void UseGeneration(const std::string& key) {
-        main->generateData = *StageGenerate::GetBlockData(key);
+        const GenerateData* row = StageGenerate::GetBlockData(key);
+        ASSERT_NE(row, nullptr) << "no generation row \"" << key << "\", only:" << GenerationKeys() << LoggedErrors();
+        main->generateData = *row;
         main->CreateGeneratePercent();
+    }
+
+    // The functions below word the messages of failed look-ups.
+
+    // The keys of the loaded generation rows, each after a space.
+    static std::string GenerationKeys() {
+        std::string keys;
+        for (const GenerateData& row : StageGenerate::Data().dataList) keys += " \"" + row.key + "\"";
+        return keys.empty() ? " no rows" : keys;
+    }
+    // The captured log keeps its lines off standard error, so a message has to carry them.
+    std::string LoggedErrors() const {
+        const std::string errors = log.ErrorText();
+        return errors.empty() ? "\nno errors logged" : "\nerrors logged:\n" + errors;
+    }
+    std::string NoStageRow(int id) const {
+        return "no stage row " + std::to_string(id) + " among the " +
+               std::to_string(Stage::Data().dataList.size()) + " loaded" + LoggedErrors();
+    }
+    std::string NoBoardFile(const StageData& row) const {
+        return "stage " + std::to_string(row.stageID) + " names the board file \"" + row.puzzleDataFile +
+               "\", which does not load" + LoggedErrors();
     }
 };
 
@@ -80,7 +105,7 @@
 }
 
 TEST_F(Puzzle_Setup, CellsStartAsTheFileSaysAndNormalBlocksOnPlainCellsTakeHelpItems) {
-    UseGeneration("gen_4colors");
+    ASSERT_NO_FATAL_FAILURE(UseGeneration("gen_4colors"));
     StageGrid grid{};
     auto set = [&](int x, int y, int id, int slot) {
         grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = {id, slot};
@@ -127,7 +152,7 @@
 }
 
 TEST_F(Puzzle_Setup, AStartBoardMatchIsReplacedAndTheTargetsKeepTheirPlaces) {
-    UseGeneration("gen_4colors");
+    ASSERT_NO_FATAL_FAILURE(UseGeneration("gen_4colors"));
     StageGrid grid = Grid({"RRR~~~~~~"});
     main->SetupBoard(grid);
     EXPECT_TRUE(main->FindMatchAll().empty());
@@ -140,7 +165,7 @@
 }
 
 TEST_F(Puzzle_Setup, PaddingThatCannotSucceedStopsAfterItsBound) {
-    UseGeneration("gen_red");
+    ASSERT_NO_FATAL_FAILURE(UseGeneration("gen_red"));
     main->SetupBoard(Grid({"RRR~~~~~~"}));
     // The row offers nothing that could break up the three reds, so the passes have to be bounded
     // or the set-up would never return.
@@ -263,9 +288,9 @@
     fresh->CreateAllSlots();
     // Stage 6: every cell drawn from its generation row.
     const StageData* row = Stage::GetData(6);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << NoStageRow(6);
     std::optional<std::string> text = eng::LoadText(Config::STAGE_DATA_PATH + row->puzzleDataFile);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << NoBoardFile(*row);
     StageGrid grid = StageBoardFile::Parse(*text, row->puzzleDataFile);
     int most = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -290,6 +315,10 @@
 TEST_F(Puzzle_Setup, TheStartBuildsOneCellAFrameThenTheShippedBoard) {
     UseShippedTables();
     PuzzleMain* fresh = FreshBoard();
+    // Missing data is reported here by name, before any frame is stepped.
+    const StageData* row = Stage::GetData(1);
+    ASSERT_NE(row, nullptr) << NoStageRow(1);
+    ASSERT_TRUE(eng::LoadText(Config::STAGE_DATA_PATH + row->puzzleDataFile).has_value()) << NoBoardFile(*row);
     fresh->playStageID = 1;
     fresh->StartRoutine(fresh->PuzzleStart());
     // Nine by nine cells take 81 frames: after 80 the board is still unfinished, and the next step
@@ -332,8 +361,34 @@
     EXPECT_TRUE(triggers.empty());
 }
 
+TEST_F(Puzzle_Setup, AMissingStageRowStopsTheSetUpWithAnEmptyBoard) {
+    // Stage 7 is the only row, and it names a board of its own: a set-up that settled for it
+    // would place blocks.
+    Stage::LoadFromCsv(
+        "stageID,stageNameKey,puzzleDataFile,generateDataKey,turnLimit,starBorder,bgm_file,backGroundFile,"
+        "charaAnimKey,clearRewardKey,ADVFileName\n"
+        "7,AREA_01,stage_001,gen_4colors,20,6000,,bg_shrine,chara_kao,Stage_7,\n");
+    ASSERT_NE(Stage::GetData(7), nullptr) << NoStageRow(7);
+    ASSERT_EQ(Stage::GetData(8), nullptr);
+    main->playStageID = 8;
+    EXPECT_FALSE(main->LoadStageData().has_value()) << "stage 8 has no row";
+    PuzzleMain* fresh = FreshBoard();
+    fresh->playStageID = 8;
+    fresh->StartRoutine(fresh->PuzzleStart());
+    // More than the 81 frames the cells need.
+    Step(90);
+    // The cells have to exist, or the check for blocks below would hold for any board.
+    EXPECT_TRUE(fresh->isInitialized);
+    EXPECT_NE(fresh->puzzleState, PuzzleState::LOADING);
+    for (int x = 0; x < PuzzleMain::W; ++x)
+        for (int y = 0; y < PuzzleMain::H; ++y) EXPECT_EQ(fresh->BlockAt(x, y), nullptr) << x << "," << y;
+    EXPECT_TRUE(triggers.empty());
+}
+
 TEST_F(Puzzle_Setup, TheDebugSwitchTakesTheDebugRowAndTheFileNamedByTheStage) {
     UseShippedTables();
+    // Checked before the switch is set, so that a failure here leaves the static flag alone.
+    ASSERT_NE(Stage::GetData(99999), nullptr) << NoStageRow(99999);
     UserData::debugFrag = true;
     main->playStageID = 12;
     int eventStage = 0;
